When a serial port is missing or has been lost, the reader pauses for about a second between attempts to open it. An adapter that is plugged back in just after a failed attempt therefore stays unused for most of that second, and the display goes without controller or panel bytes although the device is there. Have the reader try the port again as soon as its path turns up or its access rights change, where the system can report that. Keep the attempt every second as the fallback, with the log texts as they are. Stopping a line during such a pause should take effect at once.

The reader thread pauses in two places: after a failed `open_line`, and after a lost port has been closed. Both pauses are the same loop, twenty sleeps of 50 ms with a look at `p.run` before each one. Nothing except `p.run` can end that loop early, so the moment at which a device comes back has no influence on when it is opened.

Take an adapter whose device node appears 100 ms after a failed attempt. Under the present loop the reader sleeps through the remaining 900 ms or so before `open_line` is called again. The controller line is started at 115200 baud, so bytes that could have been received in that time are lost. What I want is an attempt right after the node appears, with the rest of the second skipped.

The simplest alternative is a shorter pause, for example an attempt every 50 ms. I reject it because the delay only shrinks, while a machine without the adapter keeps calling `open_line` twenty times a second, on a thread that asks for real-time scheduling. The log text also promises an attempt every second, and I want it to stay true as the slowest case.

On Linux the kernel can report the event itself through inotify. The port does not exist while the reader waits, so the watch has to be on its directory, filtered by the name that is expected there. I put this into a small class, `PathWatch`, next to `PortSource`, and both pauses go through one function, `wait_retry`. The file already uses `ppoll` and an eventfd, so an inotify descriptor fits into the same kind of wait.

Creation alone is not enough as a trigger. A device node is probably created first and given its final group and mode a moment later, so an unprivileged display can fail with a permission error on the first event. I therefore also watch `IN_ATTRIB`, and the change of rights triggers the next attempt. `IN_MOVED_TO` covers a name that is put in place by a rename, which is a common way to replace a symbolic link.

Stable names raise a further case. With a path such as /dev/serial/by-id/ctl, the directories themselves can disappear together with the last adapter. In that case `arm` walks upwards: it tries /dev/serial/by-id while expecting `ctl`, then /dev/serial while expecting `by-id`, then /dev while expecting `serial`, and it stops at the first directory that accepts the watch. When `serial` appears, the reader makes an attempt. If that attempt fails, the next `arm` moves the watch as deep as the path then reaches.

The order of `arm` and `open_line` matters. If the watch were set after a failed open, a node created between the two calls would go unnoticed until the second is over. So I call `arm` before each attempt: a node that appears before the open is simply opened, and one that appears later leaves an event in the queue. Calling `arm` again on the same directory is harmless, because inotify returns the same watch descriptor and keeps the queued events.

When the watch moves to another directory, events from the previous one may still be queued. `appeared` compares `ev->wd` with the current `wd_`, so an old event cannot match the new name by accident. A queue overflow arrives without a name and may hide the event we want, so I count it as a reason to try. The cost is at most one unnecessary open.

After a loss I keep the pause instead of reopening at once. A port whose open succeeds but whose first read reports a hang-up would otherwise run through open, loss and reopen without a break, and log each round. With the pause kept, such a port is tried once a second as today, or earlier only when an event for its name arrives. The watch is armed right after `close_fd`, so it covers the whole pause.

Stopping needs the second descriptor. `serial_stop` clears `run` first, then writes to `stop_fd`, and reads it empty only after the join. Polling `p.stop_fd` in `wait_retry` is therefore safe: when it is readable, `p.run` is already false and the loop ends. Today a stop that arrives during a sleep waits for up to 50 ms, and with the poll it no longer has to.

Each descriptor may be missing. `ppoll` ignores a negative one, so a refused inotify instance leaves exactly the one-second wait. If the eventfd could not be created, nothing would wake the wait on a stop, so I limit each poll to 50 ms in that case and `run` is looked at as often as today. If `ppoll` itself fails for a reason other than a signal, the function sleeps 50 ms, since a real-time thread must not spin there.

Once the port is open the watch has no purpose, and an unread queue would collect events of unrelated names in a busy directory such as /dev. `disarm` closes the descriptor at that point, which drops the watch and its queue together. The destructor does the same when the thread ends while still waiting. The log is not affected: `reported` still suppresses repeated messages, so extra attempts add no lines, and `errno` is still the one `open_line` left, because `arm` runs before it.

Some cases still rely on the second. A fixed symbolic link whose target comes and goes produces no event in the link's own directory. Directories that are created in the short time while `arm` is walking can also be missed. In both cases the reader behaves as it does now, which is why I keep the deadline and treat the watch as a shortcut on top of it.

A test can use a pseudo-terminal behind a symbolic link in a temporary directory. It starts the line while the link is missing, creates the link shortly after an attempt, and checks that bytes arrive well before a second has passed. A second case creates the parent directory together with the link, allowing the full second as its limit. A third stops a line whose path never exists and checks that `serial_stop` returns promptly and that a later `serial_start` works.

@@ -5,12 +5,17 @@
 // The judgement of idle gaps (arrival times, gathering, gap and quiet marks) is GapReader's, in
 // serial_reader.cpp; this file gives it the port and the clock, and keeps the ring.
 //
+// A port that is not there is tried again every second, and at once when its path turns up or
+// its rights change (inotify on its directory), so that an adapter plugged in again is taken
+// into use without waiting for the rest of the second.
+//
 // The port's set-up (termios settings, what the device took, the USB latency timer) is in
 // serial_setup_posix.cpp.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -111,6 +116,94 @@
     int fd_, stop_fd_;
 };
 
+constexpr uint64_t kRetryNs = 1000000000;  // between two attempts to open a port
+constexpr uint64_t kRunLookNs = 50000000;  // between two looks at run when no stop_fd wakes us
+
+// Tells when a port's path turns up or its rights change (a new device node gets its group and
+// mode a moment after it is made). Where a directory of the path is missing too, the deepest
+// one that is there is watched for the next part of the path. Without inotify nothing is told
+// and the attempts every second remain.
+class PathWatch {
+  public:
+    explicit PathWatch(const std::string& path) : path_(path) {}
+    ~PathWatch() { disarm(); }
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+
+    // Watches from now on. Called before each attempt, so that what turns up after the attempt
+    // is not missed; a watch that is still in the right place keeps the events it has.
+    void arm() {
+        if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return;
+        std::string dir = path_;
+        int wd = -1;
+        do {
+            const size_t slash = dir.rfind('/');
+            if (slash == std::string::npos) {
+                name_ = dir;
+                dir = ".";
+            } else {
+                name_ = dir.substr(slash + 1);
+                dir.resize(slash == 0 ? 1 : slash);
+            }
+            wd = inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+        } while (wd < 0 && dir != "." && dir != "/");
+        if (wd_ >= 0 && wd_ != wd) inotify_rm_watch(fd_, wd_);
+        wd_ = wd;
+    }
+
+    // Ends the watch and drops its events.
+    void disarm() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        wd_ = -1;
+    }
+
+    int fd() const { return fd_; }  // readable when there are events; -1 without a watch
+
+    // Takes the events that are there: true when the awaited name is among them, or may have
+    // been (the kernel's queue ran over).
+    bool appeared() {
+        alignas(inotify_event) char buf[4096];
+        bool ours = false;
+        long n;
+        while ((n = static_cast<long>(::read(fd_, buf, sizeof buf))) > 0) {
+            for (long at = 0; at < n;) {
+                const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+                if (ev->mask & IN_Q_OVERFLOW) ours = true;
+                if (ev->wd == wd_ && ev->len > 0 && name_ == ev->name) ours = true;
+                at += static_cast<long>(sizeof(inotify_event) + ev->len);
+            }
+        }
+        return ours;
+    }
+
+  private:
+    std::string path_;
+    std::string name_;  // the part of the path awaited in the watched directory
+    int fd_ = -1;
+    int wd_ = -1;
+};
+
+// The pause between two attempts to open the port: a second, less when the watch tells that the
+// port may be there or when the line is being stopped.
+void wait_retry(Port& p, PathWatch& watch) {
+    const uint64_t until = monotonic_ns() + kRetryNs;
+    while (p.run.load()) {
+        const uint64_t now = monotonic_ns();
+        if (now >= until) return;
+        uint64_t left = until - now;
+        if (p.stop_fd < 0) left = std::min(left, kRunLookNs);
+        const timespec ts{static_cast<time_t>(left / 1000000000ULL),
+                          static_cast<long>(left % 1000000000ULL)};
+        pollfd pfd[2] = {{p.stop_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};  // -1: ignored
+        const int r = ppoll(pfd, 2, &ts, nullptr);
+        if (r < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (r > 0 && pfd[1].revents && watch.appeared()) return;
+    }
+}
+
 void close_fd(Port& p) {
     std::lock_guard<std::mutex> lock(p.fd_mu);
     if (p.fd >= 0) ::close(p.fd);
@@ -125,6 +218,7 @@
     Port& p = *pp;
     realtime_enter(std::strcmp(p.name, "panel") == 0 ? "reader-panel" : "reader-ctl", kRtReader);
     RingSink sink(p, &p == &port(Line::Controller));
+    PathWatch watch(p.path);  // armed while the port is not open
     bool reported = false;
     bool opened = false;  // the port was open before: a new open is a reopen
     int fd;
@@ -141,6 +235,7 @@
         }
         if (fd < 0) {
             const char* problem = nullptr;
+            watch.arm();
             int nfd = open_line(p, &problem);
             if (nfd < 0) {
                 if (!reported && problem)
@@ -154,11 +249,11 @@
                                   "cannot open the %s line %s: %s (trying again every second)",
                                   p.name, p.path.c_str(), std::strerror(errno));
                 reported = true;
-                for (int i = 0; i < 20 && p.run.load(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                wait_retry(p, watch);
                 continue;
             }
             log_printf("%s the %s line %s", opened ? "reopened" : "opened", p.name, p.path.c_str());
+            watch.disarm();
             opened = true;
             reported = false;
             {
@@ -177,8 +272,9 @@
                       st == GapReader::Step::HungUp ? "hung up" : std::strerror(errno));
         reported = true;
         close_fd(p);
-        for (int i = 0; i < 20 && p.run.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Not reopened at once: a port that opens but hangs up again would be lost in a loop.
+        watch.arm();
+        wait_retry(p, watch);
     }
     close_fd(p);
 }
